The settings view has two ways in, the panel item's menu and `stratovane --settings`, and both write the same stored file. Our tests barely check that a value the user has already stored survives. The panel view is never shown over a file with a preset value, the `--settings` case runs only once, and the run without a display is only tried with no file present. Please extend the tests so that they cover stored values across the panel view, repeated showings, a second `--settings` run and a refused start, without dropping any present check.

The settings view can be opened from the panel item's menu or by `stratovane --settings`, and closing it with Escape stores the settings. For a user, the most important property of that path is that opening the view and leaving it again does no harm to what is already in the file. The present cases touch this property in one place only, so a regression in any other place goes unnoticed.

That one place is `EscapeStoresAllNineKeysAndEndsWithStatusZero`. It writes `interval=10` and a `weatherEndpoint`, runs the program with `--settings` once, presses Escape, and looks for ten lines in the stored text. This shows that two presets survive a single run that starts from a three-line file. It says nothing about a run that starts from a complete file, although that is the usual situation after the first use. Reading back a full-precision value such as `longitude=17.994089135126462` and storing it again is a different path from storing a built-in default.

The memory case ends by checking that the growth stays below 8 * 1024 KiB and that SIGTERM gives status 0. By then the view has been closed once and then ten more times, but the closing lines never ask what those eleven closings left in the file. If a later closing emptied a value, that case would still pass. The check is cheap at that point, because the program has already ended and can no longer be writing.

The headless case checks status 2, the message about a graphical session, and that no `settings.ini` appears. That is the right expectation for a new user, but it covers only the absent file. A refused start that truncated or completed an existing file would slip through, because the existence check runs only in a folder where nothing was stored before.

To cover these situations I need the list of expected lines in more than one case, so I move it into a fixture helper, `expectStored`. It holds the eight keys that keep their defaults and takes the preset lines as an argument. The alternative is to compare the whole stored text between runs, but that would also pin the order of the keys and any further key the program may write, which the present checks do not promise. Looking for complete lines keeps the strictness at today's level.

The line feed at the end of the searched text has to stay. With a stored `interval=100`, a search for `interval=10` alone would succeed, whereas `interval=10` followed by a line feed is not found and the check fails as it should. For the same reason `apiKey=` matches only an empty key. I keep the comment that explains this beside the search in the helper.

The new panel case starts from a file that presets only `interval=10`. The view is shown from the menu and closed, and the test then waits until `mapType=0` appears. Since `mapType` is not preset, its arrival proves that the view really stored something, so the later look at `interval=10` is not just a look at the text the test wrote itself. I end the program with SIGTERM before reading the full list, so that a file caught halfway through writing cannot cause a false failure.

The same case then runs `--settings` over the file that the panel view left and checks the same lines again. This joins the two ways in on one file, and it needs no second panel run. I leave the endpoint out of this case on purpose. The long-running program probably fetches weather, and a preset endpoint would bring network behaviour into a test that is only about stored values.

For the existing `--settings` case I run the same steps twice and name each round with `SCOPED_TRACE`, so that a failure says which run it belongs to. The first round keeps the present checks: the 30 second limit for the key press, status 0, and the ten lines. The second round starts from the complete file. The start, the key press and the wait for the exit status become a helper, because the new panel case needs them as well. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the panel item and its first menu is also shared, with its 20 second limit unchanged.

For the refused start I add a separate case instead of extending the present one, so that the check for an absent file keeps its own clean folder. `ConfigDir::write` puts `[Settings]` in front of the given lines, so a preset of `interval=10` gives exactly two lines of text. The new case expects that exact text after status 2. A literal is better here than a copy read before the run, because two failed reads would both give an empty string and compare equal. Exact equality is justified in this place only, since a run that opens no view has no reason to store.

Consider a program whose panel view ignored the file and stored its own value, say `interval=100`, over a preset `interval=10`. The present lines accept it, because no panel case presets an interval. Under the new lines, `mapType=0` arrives, the program ends, and the search for `interval=10` with its line feed fails and prints the stored text. With a correct program, the same input passes after the panel view and again after the `--settings` run.

One assumption remains, namely that a double is written in a form that reads back to the same digits. The stored `latitude=59.4040015148249` and the longer longitude suggest a shortest round-trip format, so the second run should probably store them unchanged. If it did not, the position would drift each time the view is closed, and that is exactly what these tests should catch. The cost is a few more program starts, and only the test code is affected.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "FakePanelHost.h"
@@ -40,6 +41,26 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Expects a stored line for each of `presets` and for the eight keys that no test here presets,
+  // which hold their defaults.
+  void expectStored(const std::vector<std::string>& presets) const {
+    std::vector<std::string> lines{"latitude=59.4040015148249", "longitude=17.994089135126462",
+                                   "apiKey=", "statusBarOption=-1", "units=0", "language=2",
+                                   "decimals=0", "mapType=0"};
+    lines.insert(lines.end(), presets.begin(), presets.end());
+    const std::string stored = settingsFile();
+    for (const std::string& line : lines) {
+      // Each expected line must end in "\n", so "apiKey=" matches only an empty key and
+      // "interval=10" cannot match "interval=100".
+      EXPECT_NE(stored.find(line + "\n"), std::string::npos) << line << "\n" << stored;
+    }
+  }
+  // Whether the item and its first menu arrive; both come after the program starts, hence the
+  // longer limit.
+  static bool menuArrives(const FakePanelHost& host) {
+    return waitUntil([&] { return host.hasItem() && !host.menu().empty(); },
+                     std::chrono::seconds(20));
+  }
   // Shows the view from the panel item's menu and closes it with Escape.
   static void showAndEscape(const FakePanelHost& host) {
     ASSERT_TRUE(host.click("Settings"));
@@ -48,17 +69,23 @@
     ASSERT_TRUE(testing::typeKeyInto(kTitle, "Escape"));
     ASSERT_TRUE(waitUntil([] { return testing::mappedWindowsTitled(kTitle) == 0; }));
   }
+  // Runs `stratovane --settings` and closes its view with Escape, which ends it with status 0.
+  void runSettingsAndEscape() const {
+    const auto app = start({"--settings"});
+    // Key presses are retried until a window with the title exists, for up to 30 seconds.
+    ASSERT_TRUE(
+        waitUntil([] { return testing::typeKeyInto(kTitle, "Escape"); }, std::chrono::seconds(30)))
+        << app->readErrors();
+    EXPECT_EQ(app->wait(), 0) << app->readErrors();
+  }
 };
 
 TEST_F(SettingsFrontEndsTest, OneViewAtATimeEscapeStoresAndTenShowingsKeepMemoryFlat) {
   FakePanelHost host(bus.connection());
   // Freed memory goes back at once, sanitized or not.
   const auto app = start({}, {{"ASAN_OPTIONS", "quarantine_size_mb=0"}});
-  // The item's registration and its first menu come after the program starts, hence the longer
-  // limit; the errors it printed explain a failure.
-  ASSERT_TRUE(
-      waitUntil([&] { return host.hasItem() && !host.menu().empty(); }, std::chrono::seconds(20)))
-      << app->readErrors();
+  // The errors that the program printed explain a failure.
+  ASSERT_TRUE(menuArrives(host)) << app->readErrors();
 
   // The first showing: a second "Settings" brings the same view forward.
   ASSERT_TRUE(host.click("Settings"));
@@ -85,27 +112,36 @@
       << before << " KiB after one showing, " << after << " after ten more";
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(), 0);
+  // After eleven closings the file still holds the defaults.
+  expectStored({});
+}
+
+// Both front ends store into one file, so each has to keep the values it finds there.
+TEST_F(SettingsFrontEndsTest, APresetIntervalSurvivesThePanelViewAndThenASettingsRun) {
+  config.write("interval=10\n");
+  FakePanelHost host(bus.connection());
+  const auto app = start();
+  ASSERT_TRUE(menuArrives(host)) << app->readErrors();
+  ASSERT_NO_FATAL_FAILURE(showAndEscape(host));
+  // "mapType" is not preset, so its arrival shows that the panel's view has stored.
+  ASSERT_TRUE(waitUntil([&] { return settingsFile().find("mapType=0") != std::string::npos; }));
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(), 0) << app->readErrors();
+  expectStored({"interval=10"});
+
+  ASSERT_NO_FATAL_FAILURE(runSettingsAndEscape());
+  expectStored({"interval=10"});
 }
 
 // `stratovane --settings`, for text-bar users.
 TEST_F(SettingsFrontEndsTest, EscapeStoresAllNineKeysAndEndsWithStatusZero) {
   // Only two keys are preset; the other stored values come from the defaults.
   config.write("interval=10\nweatherEndpoint=https://proxy.test/onecall\n");
-  const auto app = start({"--settings"});
-  // Key presses are retried until a window with the title exists, for up to 30 seconds.
-  ASSERT_TRUE(
-      waitUntil([] { return testing::typeKeyInto(kTitle, "Escape"); }, std::chrono::seconds(30)))
-      << app->readErrors();
-  EXPECT_EQ(app->wait(), 0) << app->readErrors();
-
-  const std::string stored = settingsFile();
-  for (const char* line :
-       {"latitude=59.4040015148249", "longitude=17.994089135126462",
-        "apiKey=", "statusBarOption=-1", "units=0", "interval=10", "language=2", "decimals=0",
-        "mapType=0", "weatherEndpoint=https://proxy.test/onecall"}) {
-    // Each expected line must end in "\n", so "apiKey=" matches only an empty key and
-    // "interval=10" cannot match "interval=100".
-    EXPECT_NE(stored.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << stored;
+  // The second run starts from the complete file that the first one stored.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(runSettingsAndEscape());
+    expectStored({"interval=10", "weatherEndpoint=https://proxy.test/onecall"});
   }
 }
 
@@ -117,5 +153,13 @@
   EXPECT_FALSE(std::filesystem::exists(config.path / "stratovane" / "settings.ini"));
 }
 
+TEST_F(SettingsFrontEndsTest, WithoutADisplayAStoredFileKeepsItsText) {
+  config.write("interval=10\n");
+  const auto app = start({"--settings"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  EXPECT_EQ(app->wait(), 2);
+  // The text as config.write left it: no key added and none rewritten.
+  EXPECT_EQ(settingsFile(), "[Settings]\ninterval=10\n");
+}
+
 }  // namespace
 }  // namespace stratovane
